The format filter tests are harder to read than they need to be. The filters are built through a helper that takes two bare booleans, so a call does not say which build it makes, although the tests use just two builds: one with no optional components, and one with FreeImage, LuraWave, AVIF and video all present. The query table then gives four unlabelled booleans per path, and a swapped pair is easy to miss in review. Make the builds and the expected answers readable where they stand, and keep every present check and expected result.

`Build` takes `freeImage` and `extras` as two separate flags, and its comment explains that the tests therefore see FreeImage's share and the rest as two blocks. The tests do not use that freedom. They ask for `Build(false, false)` or `Build(true, true)`, so the two flags always move together. A reader of `Build(true, true)` has to go back to the helper to learn what the arguments stand for, and the helper offers two mixed builds that no test looks at.

The table in the `Queries` test has a similar problem at a larger scale. Each row holds a path and four booleans in the order `openPlain`, `openFull`, `savePlain`, `saveFull`. The row for `/a/photo.JPG` reads true, true, false, true, and I have to count columns to see that the single false belongs to saving without components. If two values were swapped while a row was being written, the row would still compile and look much like its neighbours.

The four booleans also allow more than the subject does. The header describes the texts as fixed ones plus what the optional components add, so a component can make an extension openable or savable but should not take one away. For each question there are then three sensible answers: neither build accepts the path, only the full build does, or both do. A pair of booleans has a fourth state, accepted by the plain build and refused by the full one, which no row uses.

So I replace the helper with two functions named after the builds, `PlainFilters` and `FullFilters`, and give each row one value for opening and one for saving, taken from a small enum with `kNeither`, `kFullOnly` and `kBoth`. The variables in `Queries` are already called `plain` and `full`, so the new names follow words the test uses. `PlainFilters` can pass a default `FormatComponents{}`, because the struct initialises its four flags to false and its empty `pluginFolder` means that no plug-ins are loaded. `FullFilters` sets the same four flags that `Build(true, true)` sets and also leaves the folder empty.

I considered keeping `Build` and passing an enum to it, but with two fixed builds that only adds a parameter to interpret. Annotating each boolean with a comment would make the rows longer without ruling out the meaningless state. A scoped enum would need a qualifier in every cell or a using declaration, so I prefer a plain enum local to the test, where its names cannot leak into the other tests.

The loop still asks four questions per path. The plain build must accept a path exactly when the row's value is `kBoth`, and the full build must accept it exactly when the value is not `kNeither`. Writing these as four expectations, and not through a helper that takes a function pointer, keeps the failing call readable in the output. It also avoids choosing between the overloads of `IsOpenableExtension` and `IsSavableExtension`.

Two rows show that the expectations carry over. For `x.tga` the present row is false, true, false, true. The new row is `kFullOnly` twice, which gives false for `plain` and true for `full`, for opening and again for saving. For `x.lst` the present row is true, true, false, false. The new row is `kBoth` and `kNeither`, so both builds must open it and neither may save it. JPEG becomes `kBoth` and `kFullOnly`, which says directly that it is always opened but saved only when the components are present.

What has to be pinned down is already in the table, so I add no paths and drop none: the prefix `x.jp`, the name without an extension and the bare `.PNG` all stay, with their remarks. The comment on the old helper has to go with its two flags, and the new one should say which components the full build has. The pattern and filter text expectations need no change, since each test still receives the same components as before.

@@ -7,19 +7,21 @@
 namespace brivel {
 namespace {
 
-// LuraWave, AVIF and video are switched together by the second flag, so the tests see FreeImage's
-// share and the rest as two blocks.
-FormatFilters Build(bool freeImage, bool extras) {
+// The two builds the tests compare: the fixed texts alone, and the texts with FreeImage, LuraWave,
+// AVIF and video all present. Neither loads plug-ins.
+FormatFilters PlainFilters() { return BuildFormatFilters(FormatComponents{}); }
+
+FormatFilters FullFilters() {
     FormatComponents components;
-    components.freeImage = freeImage;
-    components.luraWave = extras;
-    components.avifDecoder = extras;
-    components.video = extras;
+    components.freeImage = true;
+    components.luraWave = true;
+    components.avifDecoder = true;
+    components.video = true;
     return BuildFormatFilters(components);
 }
 
 TEST(FormatFilters, TextsWithoutOptionalComponents) {
-    const FormatFilters filters = Build(false, false);
+    const FormatFilters filters = PlainFilters();
     EXPECT_EQ(filters.patternList,
               "*.webp;*.jpg;*.jpeg;*.gif;*.bmp;*.dib;*.png;*.tif;*.tiff;*.wmf;*.emf;*.ico;*.bgra;*.svg;*.svgz;*.qoi;"
               "*.lst");
@@ -36,7 +38,7 @@
 }
 
 TEST(FormatFilters, OptionalComponentsExtendThePatternsInOrder) {
-    const FormatFilters filters = Build(true, true);
+    const FormatFilters filters = FullFilters();
     // Optional patterns follow "*.lst" in a fixed order, FreeImage's first and then LuraWave, AVIF
     // and video, so the basic patterns keep their places.
     EXPECT_TRUE(filters.patternList.ends_with(
@@ -48,31 +50,33 @@
 }
 
 TEST(FormatFilters, Queries) {
-    const FormatFilters plain = Build(false, false);
-    const FormatFilters full = Build(true, true);
+    const FormatFilters plain = PlainFilters();
+    const FormatFilters full = FullFilters();
+    // The builds that accept a path. Components only add formats, so there is no "plain only".
+    enum Builds { kNeither, kFullOnly, kBoth };
     struct Case {
         const char* path;
-        bool openPlain, openFull, savePlain, saveFull;
+        Builds openable, savable;
     };
     // Each path is asked against both builds. Targa shows a format that FreeImage adds for opening
     // and saving, MP4 one that can be opened but never saved, and ".PNG" a name that is nothing
     // but its extension.
     const Case cases[] = {
-        {"/a/photo.JPG", true, true, false, true},  // case does not matter; JPEG is saved through FreeImage
-        {"x.webp", true, true, true, true},
-        {"x.lst", true, true, false, false},   // the last pattern has no ";" after it
-        {"x.qoi", true, true, true, true},     // the last save entry is followed by "||"
-        {"x.jp", false, false, false, false},  // a prefix of ".jpg" is not ".jpg"
-        {"x.tga", false, true, false, true},
-        {"x.mp4", false, true, false, false},
-        {"noextension", false, false, false, false},
-        {".PNG", true, true, true, true},
+        {"/a/photo.JPG", kBoth, kFullOnly},  // case does not matter; JPEG is saved through FreeImage
+        {"x.webp", kBoth, kBoth},
+        {"x.lst", kBoth, kNeither},    // the last pattern has no ";" after it
+        {"x.qoi", kBoth, kBoth},       // the last save entry is followed by "||"
+        {"x.jp", kNeither, kNeither},  // a prefix of ".jpg" is not ".jpg"
+        {"x.tga", kFullOnly, kFullOnly},
+        {"x.mp4", kFullOnly, kNeither},
+        {"noextension", kNeither, kNeither},
+        {".PNG", kBoth, kBoth},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsOpenableExtension(c.path, plain), c.openPlain) << c.path;
-        EXPECT_EQ(IsOpenableExtension(c.path, full), c.openFull) << c.path;
-        EXPECT_EQ(IsSavableExtension(c.path, plain), c.savePlain) << c.path;
-        EXPECT_EQ(IsSavableExtension(c.path, full), c.saveFull) << c.path;
+        EXPECT_EQ(IsOpenableExtension(c.path, plain), c.openable == kBoth) << c.path;
+        EXPECT_EQ(IsOpenableExtension(c.path, full), c.openable != kNeither) << c.path;
+        EXPECT_EQ(IsSavableExtension(c.path, plain), c.savable == kBoth) << c.path;
+        EXPECT_EQ(IsSavableExtension(c.path, full), c.savable != kNeither) << c.path;
     }
     // Entry numbers start at 1, as in the save dialog. Numbers on either side of the list, here 0
     // and 7, give an empty text instead of a neighbour's extension.
